The redirect and delay-load tests bury their checks under repeated mechanics. Routine addresses are cast by hand at each use, two tests spell out the same try, fail and catch sequence, and the memory map reader, the far mapping and the libz handle are each released by hand. Two of those releases are skipped on an early exit: the mapping stays when the test skips itself, and libz stays open when no error is raised. Please simplify this so that the checks stand out and both are released on every exit, with every existing check kept.

What these tests want to say is short: a redirected routine starts with a jump, a distance beyond 32 bits is refused, unmapped memory gives ENOMEM, and a missing routine gives a fixed text. The code around those statements is longer than the statements themselves. Most of it is the same three mechanics written out again: casting a function to void*, catching an exception in order to inspect it, and releasing something at the end.

The releases are the part with a real weakness. In the test of the jump beyond 32 bits, munmap is the last statement, but GTEST_SKIP returns from the test before reaching it. Suppose the mapping lands 0x10000000 bytes from UntouchedRoutine. That distance is 268435456, which is below INT32_MAX, so the test skips and the 4096 bytes stay mapped for the rest of the process. The leak is small, but it comes purely from where the cleanup is written.

The libz test has the same shape. FAIL inside the try block also returns, so if GetDelayedProc ever accepted "NoSuchRoutine", the test would report the failure and leave without calling dlclose. An exception of a type other than EDelayLoadError would bypass the call as well. In both cases a test that is already failing also leaves a library reference behind for the tests after it.

I want ownership to settle this, not more cleanup calls. A std::unique_ptr with a small deleter fits both resources, because each is a void* with a single release function. Calling munmap once more before the skip would fix that one exit but add another copy of the call, and the next early return would reopen the gap. The deleter for the mapping has to know the length, so I name the 4096 once as kPageSize and use it for both mmap and munmap.

The order matters for the mapping. mmap reports failure with MAP_FAILED, which is not a null pointer, so a unique_ptr built directly from the result would try to unmap an address that was never mapped. I therefore keep the raw pointer and the ASSERT_NE against MAP_FAILED, and take ownership only after that assertion has passed. For libz the handle can go straight into the owner, since a unique_ptr does not call its deleter on null and the null check still follows.

The repeated exception handling needs a helper that returns the error. EXPECT_THROW is already used for ERedirectError, but it only checks the type, while these two tests go on to look at code().value() and what(). The mocking companion of the test framework has matchers for this, but I do not want to pull in another library for two tests. A template that runs a callable and returns std::optional of the expected error type is enough, and the inline constexpr variable in the header under test already requires C++17.

ErrorRaisedBy returns a copy of the caught exception, or nullopt when the callable finishes normally. It catches only the requested type, so an unexpected exception still leaves the test as it does today. Copying through a base reference would drop the derived part of a more specific exception. That does no harm here, because the tests read only the error code of std::system_error and the message of EDelayLoadError, and a copy of either carries those.

I leave the decision about a missing error to the test itself. Each caller asserts has_value() with the same "no error raised" text and only then looks inside the optional. Keeping this a fatal assertion matters, because dereferencing an empty optional would be undefined behaviour. It also means the failure is reported at the line of the test concerned and not at a line inside a shared helper.

For the missing routine, the present code catches EDelayLoadError and compares its text with "Error loading NoSuchRoutine". With the helper, the same exception is copied into the optional and the same comparison runs on error->what(). If no exception came, both forms fail with "no error raised", but only the new form then closes libz on the way out. For the unmapped page at 1 shifted left by 47, the comparison stays ENOMEM against the value of the error code.

The casts become one function, CodeOf, which takes an int (*)(int) and returns the void* that RedirectProcedure expects. It is narrower than a bare reinterpret_cast, since it accepts only a routine of the signature these tests patch, so passing an unrelated pointer no longer compiles. The read of the first byte, which must be 0xE9, then needs only a static_cast from void*. The routines themselves stay as they are, because their attributes are what keep the calls real.

PermissionsOf is the third resource that is released by hand. It tests the FILE pointer in the loop condition and again before fclose, and it carries a result variable only so that it can break out and reach the close. With std::ifstream the file closes itself, so the function can return as soon as it finds the mapping. The fixed buffer of 512 characters also goes away: today a longer line is handed to sscanf in pieces, whereas std::getline reads it whole.

The parsing has to give the same answer. Take the line "55d0c0a01000-55d0c0a04000 r-xp" and the address 0x55d0c0a01140. Today sscanf fills both bounds and "r-xp", and the function returns "r-xp". With std::hex the stream reads the first bound up to the dash, the dash into a char, the second bound and then the word "r-xp", so the result is equal. The range stays half open, so 0x55d0c0a04000 does not match this line in either form. A file that cannot be opened still yields an empty string.

One difference is that the "re" mode opens the file with close-on-exec set, which std::ifstream does not request. The stream lives only for the duration of this function, and nothing in it starts a process, so I accept that. The includes follow the code: cinttypes and cstdio served the format macros and the stdio calls, and cstdint is still needed for uintptr_t and the INT32 limits. The stream, memory and optional headers come in.

CodeOf, kPageSize and the unmapping deleter belong inside the x86-64 section, since only the redirect tests use them, while ErrorRaisedBy and the library deleter have to sit before it because the delay-load test is built on every processor. No new test case is needed: the existing checks pin the behaviour, and I keep each of them with its expected value. What I would verify is that the suite still builds and passes with both GCC and Clang, since the two take different attributes for the patched routines.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,26 +46,53 @@
 // The permission letters of the mapping that holds `address` ("r-xp"...).
 std::string PermissionsOf(const void* address)
 {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  std::string result;
-  char line[512];
-  while (maps && std::fgets(line, sizeof line, maps)) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    char perms[5] = {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) == 3 &&
-        at >= start && at < end) {
-      result = perms;
-      break;
-    }
+    char dash = 0;
+    std::string permissions;
+    if (fields >> std::hex >> start >> dash >> end >> permissions && at >= start && at < end)
+      return permissions;
   }
-  if (maps)
-    std::fclose(maps);
-  return result;
+  return {};
 }
 
+// Runs `action` and gives a copy of the Error it raises, nothing when it
+// raises none. An error of another type goes on to the caller.
+template <typename Error, typename Action>
+std::optional<Error> ErrorRaisedBy(Action action)
+{
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Closes a loaded library on every way out of a test.
+struct TLibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
 #if defined(__x86_64__)
+
+constexpr std::size_t kPageSize = 4096;
+
+// Unmaps a page of kPageSize bytes on every way out of a test.
+struct TPageUnmapper {
+  void operator()(void* page) const { ::munmap(page, kPageSize); }
+};
+
+// The address of `routine` in the form RedirectProcedure takes.
+void* CodeOf(int (*routine)(int))
+{
+  return reinterpret_cast<void*>(routine);
+}
 
 // In a process of its own: the routine stays redirected for the rest of
 // the process.
@@ -75,13 +105,13 @@
   ASSERT_EQ(OldRoutine(2), 7);
   ASSERT_EQ(pointer(2), 7);
 
-  RedirectProcedure(reinterpret_cast<void*>(&OldRoutine), reinterpret_cast<void*>(&NewRoutine));
+  RedirectProcedure(CodeOf(&OldRoutine), CodeOf(&NewRoutine));
 
   EXPECT_EQ(OldRoutine(2), 1002);
   EXPECT_EQ(pointer(5), 1005);
   EXPECT_EQ(wrapped(7), 1007);
   EXPECT_EQ(NewRoutine(1), 1001);
-  const auto* code = reinterpret_cast<const unsigned char*>(&OldRoutine);
+  const auto* code = static_cast<const unsigned char*>(CodeOf(&OldRoutine));
   EXPECT_EQ(code[0], 0xE9);
   // The code is read-only again.
   EXPECT_EQ(PermissionsOf(code).substr(0, 3), "r-x");
@@ -91,16 +121,17 @@
 TEST(RedirectProcedure, AJumpBeyond32BitsIsRefusedAndChangesNothing)
 {
   // Anonymous mappings lie far above the program's own code.
-  void* far = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* far = ::mmap(nullptr, kPageSize, PROT_READ | PROT_EXEC,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(far, MAP_FAILED);
-  const auto distance = reinterpret_cast<std::intptr_t>(far) -
-                        reinterpret_cast<std::intptr_t>(&UntouchedRoutine);
+  const std::unique_ptr<void, TPageUnmapper> mapping(far);
+  void* code = CodeOf(&UntouchedRoutine);
+  const auto distance =
+      reinterpret_cast<std::intptr_t>(far) - reinterpret_cast<std::intptr_t>(code);
   if (distance > INT32_MIN && distance < INT32_MAX)
     GTEST_SKIP() << "the mapping landed near the code";
-  EXPECT_THROW(RedirectProcedure(reinterpret_cast<void*>(&UntouchedRoutine), far),
-               ERedirectError);
+  EXPECT_THROW(RedirectProcedure(code, far), ERedirectError);
   EXPECT_EQ(UntouchedRoutine(1), 5);
-  ::munmap(far, 4096);
 }
 
 TEST(RedirectProcedure, MemoryThatIsNotMappedRaisesTheSystemError)
@@ -109,28 +140,23 @@
   // more: a page just unmapped could be taken meanwhile by another thread
   // of the process, and the jump would land in that thread's memory.
   void* page = reinterpret_cast<void*>(std::uintptr_t(1) << 47);
-  try {
-    RedirectProcedure(page, static_cast<char*>(page) + 64);
-    FAIL() << "no error raised";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOMEM);
-  }
+  const auto error = ErrorRaisedBy<std::system_error>(
+      [page] { RedirectProcedure(page, static_cast<char*>(page) + 64); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->code().value(), ENOMEM);
 }
 
 #endif
 
 TEST(DelayLoad, AMissingRoutineGivesTheErrorLoadingText)
 {
-  void* libz = LoadDelayedLibrary("libz.so.1");
-  ASSERT_NE(libz, nullptr);
-  EXPECT_NE(GetDelayedProc(libz, "zlibVersion"), nullptr);
-  try {
-    GetDelayedProc(libz, "NoSuchRoutine");
-    FAIL() << "no error raised";
-  } catch (const EDelayLoadError& e) {
-    EXPECT_STREQ(e.what(), "Error loading NoSuchRoutine");
-  }
-  ::dlclose(libz);
+  const std::unique_ptr<void, TLibraryCloser> libz(LoadDelayedLibrary("libz.so.1"));
+  ASSERT_NE(libz.get(), nullptr);
+  EXPECT_NE(GetDelayedProc(libz.get(), "zlibVersion"), nullptr);
+  const auto error = ErrorRaisedBy<EDelayLoadError>(
+      [&libz] { GetDelayedProc(libz.get(), "NoSuchRoutine"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_STREQ(error->what(), "Error loading NoSuchRoutine");
 }
 
 TEST(DelayLoad, AMissingLibraryFallsBackToTheModuleTable)
